The Butterworth low-pass and high-pass only work for a corner between 0 Hz and half the sample rate. At or above half the rate, or below 0 Hz, the section they return is unstable, and at 0 Hz its poles sit on the unit circle. I want such a corner to mean a fully open or fully shut crossover half. From 0.4999 of the rate upwards the low-pass passes the signal unchanged and the high-pass is silent, and at or below 0 Hz the reverse. The poles must stay stable, and corners in between must keep today's coefficients.

Both Butterworth designs take their poles from `butterworthTerms`, which uses the frequency exactly as it is given. Its own comment states the condition, that the frequency must lie between 0 and half the rate, but nothing enforces it. Once sin(w) is negative, `alpha` is negative too, so `a0` falls below 1 while 1 - `alpha` rises above it, and `a2` passes 1. `a2` is the product of the two poles, so at least one of them then lies outside the unit circle. The high shelf already limits its frequency with `std::clamp`, which leaves the Butterworth pair as the odd one out.

Take 30,000 Hz at a rate of 48,000. Today w is about 3.927, sin(w) is about -0.707, `alpha` is about -0.5 and `a0` about 0.5. That gives an `a1` of about 2.83 and an `a2` of about 3, and a section with those poles blows up within a few samples. A corner of -100 Hz fails in the same way but more slowly, with an `a2` of about 1.019.

The two exact ends are not safe either. At 0 Hz, `a1` is -2 and `a2` is 1, a double pole on the unit circle, so whatever is left in the filter's state never dies away. At exactly half the rate w is the float value of pi, which is slightly larger than pi itself, so sin(w) already comes out a little negative and `a2` lands just above 1.

The simplest remedy is to clamp the frequency as the shelf does. That gives stable poles, but it does not give a clean meaning. A low-pass clamped to the top would still have its full cut right at the edge of the band, and one clamped to a low frequency would still let some bass through. For a crossover, a corner beyond the band has an obvious meaning: one half carries everything and the other half carries nothing. I want the coefficients to say exactly that.

So I separate two questions, where the corner lies and where the poles go. A small `Corner` value records whether the corner is below, inside or above the band. The poles are always placed at a usable frequency: the given one inside the band, 0.4999 of the rate when the corner is above it, and 0.0001 of the rate when it is at or below 0 Hz. The low-pass and the high-pass then choose their zeros according to `Corner`.

The open half gets its own denominator as its numerator: `b0` is 1, `b1` is `a1` and `b2` is `a2`. Zeros and poles cancel, so the gain is 1 and the phase is 0 at every frequency. With `Biquad::tick` this is exact even in single precision. From a cleared state y equals x, the two products in each state update are equal, and both states stay at 0. The shut half has a numerator of zeros, so from a cleared state it puts out 0. If the corner moves while the states still hold something, the stable poles let that remainder decay.

I considered returning default coefficients for the open half, since those also pass the signal through. The trouble is `allpassFrom`, which reverses the denominator and takes its poles from the section it is given. Without poles it would return a delay of two samples, not something close to a pass-through. The multiband saturator derives its phase allpass from the low-pass of its upper crossover, so this matters. With the poles kept at 0.4999 of the rate, the allpass does its phase turn at the very edge of the band and is nearly neutral below it.

The upper threshold is 0.4999 of the rate and not exactly one half. At 0.4999, 1 + cos(w) is about 2e-7, only a few float steps, and that quantity is what keeps the poles off the point z = -1. Closer to half the rate it disappears in the rounding. The cost is that a corner in the last ten-thousandth of the rate, for instance 23,999 Hz at 48,000, now counts as above the band. The low-pass there was already almost a pass-through.

The lower threshold cannot simply mirror that. The saturator builds a subsonic high-pass at 8 Hz, and at a rate of 96,000 a ten-thousandth of the rate is 9.6 Hz, so a symmetric limit would turn that filter off. Only a corner at or below 0 Hz therefore counts as below the band, and 0.0001 of the rate is used purely as a place for the poles in that case. Any positive corner below the upper threshold goes through the same float operations in the same order as today, so its coefficients keep their bits.

With the new lines, 30,000 Hz at 48,000 puts the poles at 23,995.2 Hz. `a1` is then about 1.9991 and `a2` about 0.9991. The low-pass comes out as 1, 1.9991, 0.9991 over those same poles, and the high-pass as three zeros over them. At 12,000 Hz nothing is different: `a0` is still about 1.707 and `a2` about 0.172.

The shelf uses the same upper bound as a literal today. I give it the shared constant, because two copies of 0.4999 in the same group of designs could drift apart. The value is the same double, so the shelf's coefficients do not move. Its lower limit of 1 Hz belongs to the shelf alone and stays where it is. The comments that describe the range and the allpass should also mention the new case.

A test should run an impulse or noise through both halves at 30,000, 24,000, 0 and -100 Hz with a rate of 48,000. It should expect the open half to return its input exactly and the shut half to return 0. It should also check that `a2` stays below 1 in all of these cases, that the allpass from such a low-pass has a gain of 1, and that the coefficients at 8, 1,000 and 5,000 Hz equal those from the plain formula.

@@ -2,7 +2,8 @@
  * Computes coefficients for Biquad::tick and measures their response. Each design divides by its
  * own a0, so the stored form has an implied leading 1 in the denominator. The Butterworth pair
  * shares one set of poles and differs only in its zeros, which lets the two halves and the allpass
- * derived from either stay in phase.
+ * derived from either stay in phase. A Butterworth corner outside the band leaves one half fully
+ * open and the other shut, both on stable poles.
  */
 #include "engine/dsp/common/biquad.h"
 #include "engine/dsp/common/float_functions.h"
@@ -16,28 +17,68 @@
 
 namespace {
 
+// The highest corner of a design, as a part of the sample rate. Any closer to half the rate,
+// 1 + cos(w) is lost in the rounding of a float and the poles reach the unit circle.
+constexpr double kHighestCorner = 0.4999;
+
+// Where the Butterworth poles go for a corner at or below 0 Hz, as a part of the sample rate. It is
+// no lower limit for the corner: a subsonic filter at a high rate may well lie below it.
+constexpr double kLowestPoles = 0.0001;
+
+// Where the corner of a Butterworth section lies.
+enum class Corner {
+    BelowBand, // at or below 0 Hz: the low-pass is shut, the high-pass open
+    InBand,
+    AboveBand, // from kHighestCorner on: the low-pass is open, the high-pass shut
+};
+
+Corner cornerOf(double sampleRate, float frequency) {
+    if (frequency <= 0.0f) return Corner::BelowBand;
+    if (static_cast<double>(frequency) >= kHighestCorner * sampleRate) return Corner::AboveBand;
+    return Corner::InBand;
+}
+
 struct ButterworthTerms {
+    Corner corner;
     float cosW;
     float a0;
     float a1;
     float a2;
 };
 
-// The frequency must lie between 0 and half the rate: just above that sin(w) turns negative, a2
-// passes 1 and the section is unstable. At 12,000 Hz and a rate of 48,000, w is pi/2, so a0 is
-// about 1.707, a1 about 0 and a2 about 0.172.
+// The poles' frequency f must lie between 0 and half the rate: just above that sin(w) turns
+// negative, a2 passes 1 and the section is unstable. A corner outside the band therefore gets its
+// poles just inside the nearer end. At 12,000 Hz and a rate of 48,000, w is pi/2, so a0 is about
+// 1.707, a1 about 0 and a2 about 0.172.
 ButterworthTerms butterworthTerms(double sampleRate, float frequency) {
-    const float w = 2.0f * std::numbers::pi_v<float> * frequency / static_cast<float>(sampleRate);
+    const Corner corner = cornerOf(sampleRate, frequency);
+    float f = frequency;
+    if (corner == Corner::BelowBand) f = static_cast<float>(kLowestPoles * sampleRate);
+    if (corner == Corner::AboveBand) f = static_cast<float>(kHighestCorner * sampleRate);
+    const float w = 2.0f * std::numbers::pi_v<float> * f / static_cast<float>(sampleRate);
     const float alpha = sinFloat(w) / 1.4142135f;
     const float cosW = cosFloat(w);
     const float a0 = 1.0f + alpha;
-    return {cosW, a0, -2.0f * cosW / a0, (1.0f - alpha) / a0};
+    return {corner, cosW, a0, -2.0f * cosW / a0, (1.0f - alpha) / a0};
+}
+
+// The zeros lie on the poles, so the gain is 1 and the phase 0 at every frequency. From a cleared
+// state Biquad::tick returns its input exactly.
+Biquad::Coefficients openSection(const ButterworthTerms& t) {
+    return {1.0f, t.a1, t.a2, t.a1, t.a2};
+}
+
+// Nothing of the input gets through; what the states still hold decays with the poles.
+Biquad::Coefficients shutSection(const ButterworthTerms& t) {
+    return {0.0f, 0.0f, 0.0f, t.a1, t.a2};
 }
 
 } // namespace
 
 Biquad::Coefficients Biquad::butterworthLowPass(double sampleRate, float frequency) {
     const ButterworthTerms t = butterworthTerms(sampleRate, frequency);
+    if (t.corner == Corner::AboveBand) return openSection(t);
+    if (t.corner == Corner::BelowBand) return shutSection(t);
     Coefficients c;
     c.b0 = (1.0f - t.cosW) / 2.0f / t.a0;
     c.b1 = (1.0f - t.cosW) / t.a0;
@@ -49,6 +90,8 @@
 
 Biquad::Coefficients Biquad::butterworthHighPass(double sampleRate, float frequency) {
     const ButterworthTerms t = butterworthTerms(sampleRate, frequency);
+    if (t.corner == Corner::BelowBand) return openSection(t);
+    if (t.corner == Corner::AboveBand) return shutSection(t);
     Coefficients c;
     c.b0 = (1.0f + t.cosW) / 2.0f / t.a0;
     c.b1 = -(1.0f + t.cosW) / t.a0;
@@ -59,7 +102,8 @@
 }
 
 // The numerator is the denominator reversed, so the gain is 1 at every frequency and only the
-// phase turns.
+// phase turns. An open or shut Butterworth section keeps its poles near the end of the band, so
+// there the turn happens at that end.
 Biquad::Coefficients Biquad::allpassFrom(const Coefficients& c) {
     Coefficients ap;
     ap.b0 = c.a2;
@@ -72,7 +116,7 @@
 
 Biquad::Coefficients Biquad::highShelf(double sampleRate, double frequency, double q, double gainDb) {
     // Staying below half the rate keeps sin(w), and so alpha, positive.
-    const double f = std::clamp(frequency, 1.0, 0.4999 * sampleRate);
+    const double f = std::clamp(frequency, 1.0, kHighestCorner * sampleRate);
     const double w = 2.0 * std::numbers::pi * f / sampleRate;
     const double Q = std::max(0.001, q);
     // Half the gain in dB: the shelf's top reaches A squared while the gain at 0 Hz stays 1. For 6
